When a canvas group above a widget turns off interaction during a press and turns it back on before release, the widget goes back to looking pressed. Locking through SetInteractable drops the press. A group lock that a refresh sees should drop it too, so both locks behave alike.

A widget can be locked in two ways: by its own flag, through SetInteractable, or by a canvas group above it. SetInteractable(false) clears pressed_ itself, so enabling again under the pointer gives Highlighted. A canvas group changes nothing inside the widget. RefreshVisual only picks the disabled colour while the group is locked, and pressed_ survives. When the group unlocks with the finger still down, the state works out as Pressed again, although the lock interrupted that press.

RefreshVisual is the right place to drop the press. The widget gets no call when a group above changes, but the interface system refreshes active widgets every frame, so RefreshVisual is where a group lock is first noticed. I compute the state once at the top, clear pressed_ if it is Disabled, and reuse the same value in the switch, so the groups are not walked twice. The special case in SetInteractable then becomes redundant, because that function ends in RefreshVisual and its own flag also gives Disabled. One rule for both locks is better than two copies. The alternative, having CanvasGroup notify the widgets below it, needs much more machinery for the same result.

The check has to come before the early return for a missing graphic or a transition other than ColorTint. Otherwise isPressed() would still report the old press on an untinted widget after the lock ends. Only pressed_ is cleared; pointerInside_ stays, since the pointer has not moved. A group that locks and unlocks between two refreshes goes unnoticed, which I accept because no locked look is shown either. This concerns the pressed state only: I do not change how buttons and toggles decide on a click.

Take a widget with default colours, pressed and with the pointer inside, whose group locks for one refresh and then unlocks. Today the tint goes from 0.78 grey to the disabled colour and back to 0.78, the pressed colour. With the change it ends at 0.96, the highlighted colour. A test should pin down that sequence, the same one with no target graphic checked through isPressed(), and SetInteractable(false) then true during a press, which still ends in Highlighted.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and the interactable flag into a visual state and tints the target graphic
  * to match. The handlers only set the pressed and inside flags and then call RefreshVisual, which
- * works out the state afresh through currentState. No state is stored, so a change in a canvas
- * group above shows at the next refresh.
+ * works out the state afresh through currentState. The state itself is not stored, so a change in
+ * a canvas group above shows at the next refresh. A refresh that finds the widget locked also
+ * drops a held press, so the press does not come back when the lock ends.
  */
 #include "engine/ui/selectable.h"
 
@@ -38,8 +39,7 @@
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    // Drops a held press, so enabling again under the pointer gives Highlighted, not Pressed.
-    if (!value) pressed_ = false;
+    // Also drops a held press when this locks the widget.
     RefreshVisual();
 }
 
@@ -55,10 +55,16 @@
 }
 
 void Selectable::RefreshVisual() {
+    const State state = currentState();
+    // A lock ends a held press, whether it comes from the own flag or from a canvas group above,
+    // so unlocking under the pointer gives Highlighted, not Pressed. Done before the return below,
+    // since isPressed() has to be right for a widget without a tint too.
+    if (state == State::Disabled) pressed_ = false;
+
     Graphic* g = targetGraphic.get();
     if (!g || transition != Transition::ColorTint) return;
     Color c = colors.normalColor;
-    switch (currentState()) {
+    switch (state) {
         case State::Normal: c = colors.normalColor; break;
         case State::Highlighted: c = colors.highlightedColor; break;
         case State::Pressed: c = colors.pressedColor; break;
